The code stream check accepts image data whose last sub-block holds 255 bytes, although the encoder never puts more than 254 in one, so the copied frame differs from what re-encoding writes. The check also ignores what the size of the data tells it: a chain far too short or far too long for width x height pixels still goes on to have its codes read. Refuse an oversized last sub-block, and refuse data whose size cannot fit the pixel count before reading codes, or as soon as the codes read so far show it. Data that the encoder writes must still be accepted.

The check has one job: to say 1 only when the data is byte for byte what the encoder would write, so that copying and re-encoding give the same file. GifCodeCopy states the contract for the sub-blocks: every one but the last holds 254 bytes, and the last one holds 1 to 254. The comment at the top of the file says the same, that the data sits in sub-blocks of 254 bytes.

The chain loop does not quite enforce this. It compares lastLength with kSubBlockBytes only when another sub-block follows, so every sub-block except the last is held to 254 bytes. The last one is followed by the terminator, and `if (length == 0) break;` leaves the loop before any comparison. A last sub-block of 255 bytes therefore gets through, whether it is the only one or comes after full ones.

A concrete input is an 8-bit image of 224 x 1 pixels, all of different values. No string repeats, so it takes 224 string codes, plus a clear code and an end code, all of 9 bits. That is 226 codes, or 2034 bits, which fill 255 bytes. A GIF that stores them as one sub-block of 255 bytes passes today and is reported with lastBlockBytes 255. The encoder would write 254 bytes and then a second sub-block of 1 byte. With the new test on length, the check returns 0 at that sub-block and the frame is re-encoded.

The second gap is that the chain is measured but its size is never compared with totalPixels. Once the chain is accepted, the function goes on to the code and hash tables and then to the reading loop, where the pixel count and the end of the chain are the limits. Yet the size already says a lot, because the place of each width change and each clear code depends on how many codes have gone out, not on the pixels.

I can state that rule exactly. Within a stretch, code number i, counted from 1, takes as many bits as the number clearCode + i needs, capped at kMaxCodeBits. A full stretch has kMaxCodes - clearCode codes, counting the clear or end code that closes it. For an 8-bit DIB that is 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2049 of 12, which makes 3840 codes in 43267 bits.

Going from a byte count back to a code count is then simple arithmetic. The stream has to end somewhere in the last byte of the chain, so I count the codes that fit in all the bits after the opening clear code, and the codes that fit in 8 bits fewer. One more than the second count is the fewest the stream can have, and the first count is the most. If the fewest exceeds the most, no code can end in the last byte and the data is refused.

Two bounds on the pixels follow. Each string covers at least one pixel, so the image cannot have fewer pixels than the fewest strings. String number i of a stretch covers at most i pixels, because each new table entry is one pixel longer than the string before it. A stretch of n strings therefore covers at most n(n + 1) / 2 pixels. An image of a single colour reaches that limit, so the comparison must let equality through, and it does.

Take a 640 x 480 image of 8 bits with a single sub-block of 254 bytes. It has room for at most 224 codes after the clear code, so 223 strings and at most 24976 pixels, while the image has 307200. Today the loop starts reading codes for it; with the bound it is refused before that. In the other direction, a 10 x 10 image with 355 bytes of data holds at least 307 strings for 100 pixels, and it is refused at the same point.

The lower bound can do more than one comparison. For a 20 x 20 image with the same 355 bytes, 307 strings fit in 400 pixels, so the first comparison lets it through. While codes are read, I keep the number of strings the size still promises and require that the pixels so far plus that number do not exceed totalPixels. As soon as the strings have used more than 93 pixels beyond one each, the data is refused. Today the loop continues until the pixels run out.

This replaces the existing comparison of pixels with totalPixels rather than sitting beside it. When the promised number reaches 0, the new condition is the old one, so nothing that is refused now gets through. The counter stops at 0 because it is a minimum: the stream may hold one or two strings more than that, and an unsigned counter must not wrap.

I considered estimating the size from an average code width, which would need less code. An estimate needs a safety margin, though, and a wrong margin would refuse the encoder's own data without any visible error, since a refused frame is simply encoded again. The exact rule needs no margin. It costs a short loop over the code widths and a few divisions per frame, which is small beside a probe per code.

Small chains need care because the arithmetic is unsigned. The subtraction takes initBits and then 8 more bits from the data's bits, so a chain below that total is refused first. This loses nothing: with 9-bit codes the smallest stream is three codes, 27 bits in 4 bytes, and with 3-bit or 5-bit codes it fits in 2 bytes. Both pass the guard. The other sums stay in 64 bits, as totalPixels already does for 65535 x 65535.

For callers, the one changed answer is the 255-byte last sub-block, which goes from 1 to 0. The frames checked ahead store that result as copyable, so such a frame takes the re-encode path. Every other refusal on size concerns data that could not have reached the end code with the right pixel count and every byte taken, so it would have failed later anyway. The signature and the meaning of the copy record stay as they are.

A test should pin down the 224-pixel image stored both ways: refused as one sub-block of 255 bytes, accepted as 254 and 1. Single-colour images around the end of a full stretch test the upper bound at equality, and images with few repeats test the lower one. These should be run for 1-, 4- and 8-bit DIBs, since initBits differs between them. A chain that is too short and one that is too long should both give 0.

@@ -8,7 +8,12 @@
 // nowhere else; code widths grow one code after the free code passes the
 // largest code of the width; the pixels count exactly width x height and fit
 // the DIB; and the data sits in sub-blocks of 254 bytes with zero bits after
-// the end code. The check runs the encoder's own hash table, one probe per
+// the end code. The size of the data is looked at first: widths and clear
+// codes depend on the number of codes alone, so the bytes of the chain give
+// that number to within a few codes, and with it the fewest and the most
+// pixels that the data can hold. Data of a size that cannot fit the image is
+// refused before its codes are read, or as soon as too few pixels are left for
+// the strings to come. The check runs the encoder's own hash table, one probe per
 // code where the encoder probes once per pixel: its probe rule can lose the
 // one pair with key 0 (code 0 followed by pixel 0) when a later pair's probe
 // ends on its slot, so the encoder may define that pair again and can no
@@ -41,6 +46,60 @@
     CodeEntry codes[kMaxCodes];
     uint32_t blocksByRow[kMaxRows];
     uint16_t loadReports[kMaxRows];
+};
+
+// Where the codes after the opening clear code lie in a stream. A stretch is a
+// run of strings and the clear or end code that closes it; its code number i
+// (from 1) takes the bits that the number clearCode + i needs, at most
+// kMaxCodeBits. Code counts here include the closing codes.
+struct StretchShape {
+    uint32_t clearCode;
+    uint32_t initBits;
+
+    // Codes of a full stretch.
+    uint64_t Codes() const { return kMaxCodes - clearCode; }
+
+    // Codes of a full stretch that are width bits wide.
+    uint64_t CodesOfWidth(uint32_t width) const {
+        const uint32_t numbers = 1u << (width - 1);
+        if (width == initBits) return numbers - 1;
+        // The code that closes a full stretch still goes out at 12 bits.
+        return width == kMaxCodeBits ? numbers + 1 : numbers;
+    }
+
+    // Bits of a full stretch.
+    uint64_t Bits() const {
+        uint64_t bits = 0;
+        for (uint32_t width = initBits; width <= kMaxCodeBits; ++width) {
+            bits += CodesOfWidth(width) * width;
+        }
+        return bits;
+    }
+
+    // Whole codes in the first bits after the opening clear code.
+    uint64_t CodesWithin(uint64_t bits) const {
+        const uint64_t stretchBits = Bits();
+        uint64_t codes = bits / stretchBits * Codes();
+        bits %= stretchBits;
+        for (uint32_t width = initBits; width <= kMaxCodeBits; ++width) {
+            const uint64_t count = CodesOfWidth(width);
+            if (bits < count * width) return codes + bits / width;
+            codes += count;
+            bits -= count * width;
+        }
+        return codes;
+    }
+
+    // The strings among so many codes: all but the last code of each stretch.
+    uint64_t Strings(uint64_t codes) const { return codes - (codes + Codes() - 1) / Codes(); }
+
+    // The most pixels of so many codes: string number i of a stretch has at
+    // most i pixels, as an image of one colour reaches.
+    uint64_t MostPixels(uint64_t codes) const {
+        const uint64_t full = Codes() - 1;
+        const uint64_t rest = Strings(codes % Codes());
+        return codes / Codes() * (full * (full + 1) / 2) + rest * (rest + 1) / 2;
+    }
 };
 
 // Codes read at the encoder's widths from a sub-block chain that has been
@@ -107,6 +166,8 @@
         if (at >= sourceEnd) return 0;
         const uint32_t length = *at;
         if (length == 0) break;
+        // The encoder fills no sub-block further, the last one included.
+        if (length > kSubBlockBytes) return 0;
         if (blocks > 0 && lastLength != kSubBlockBytes) return 0;
         if (static_cast<uint64_t>(sourceEnd - at) <= length) return 0;
         lastLength = length;
@@ -119,6 +180,21 @@
     const int endCode = clearCode + 1;
     const int rootLimit = 1 << bitCount;  // a 1-bit DIB holds pixels 0 and 1 only
     const uint32_t initBits = static_cast<uint32_t>(minCodeSize) + 1;
+
+    // What the size alone tells: the stream ends in the last byte of the
+    // chain, which bounds the number of its codes from both sides, and so the
+    // pixels that they can stand for.
+    const StretchShape shape{static_cast<uint32_t>(clearCode), initBits};
+    const uint64_t dataBits = (uint64_t{blocks - 1} * kSubBlockBytes + lastLength) * 8;
+    // Less than this has no room for a clear code, a string and the end code.
+    if (dataBits < initBits + 8) return 0;
+    const uint64_t bitsAfterClear = dataBits - initBits;
+    const uint64_t mostCodes = shape.CodesWithin(bitsAfterClear);
+    const uint64_t fewestCodes = shape.CodesWithin(bitsAfterClear - 8) + 1;
+    if (fewestCodes > mostCodes) return 0;  // no code can end in the last byte
+    const uint64_t fewestStrings = shape.Strings(fewestCodes);
+    if (totalPixels < fewestStrings || totalPixels > shape.MostPixels(mostCodes)) return 0;
+
     CodeEntry* const codes = tables->codes;
     uint32_t* const hash = tables->hash;
     uint32_t* const blocksByRow = tables->blocksByRow;
@@ -191,6 +267,8 @@
     int32_t previous = -1;     // the last code of this stretch, -1 right after a clear
     int32_t beforeClear = -1;  // the last code before a clear, whose extension was looked up
     uint64_t pixels = 0;
+    // Strings that the size still promises at least, each of a pixel or more.
+    uint64_t stringsLeft = fewestStrings;
     for (;;) {
         if (previous >= 0 && pixels == totalPixels) {
             if (reader.Read(codeBits) != endCode) return 0;
@@ -255,7 +333,9 @@
             length = string.length;
         }
         pixels += length;
-        if (pixels > totalPixels) return 0;
+        if (stringsLeft > 0) --stringsLeft;
+        // More pixels than the image has, or too few left for the strings to come.
+        if (pixels + stringsLeft > totalPixels) return 0;
         while (pixels >= nextRowAt) {
             ++rowsDone;
             nextRowAt += width;
